The whole-program online tests only follow a player who answers "Ja" at the register prompt and whose login closes at the first try. Please also cover two ordinary runs.

In the first, the player turns the prompt down. Nothing may be sent, an equal score must not bring the prompt back, a higher one must, and the menu must still send the best score.

In the second, the service answers "try later". The login must stay open with the best score kept, and the next try must send the same game and then close the login.

These paths decide whether a player's score survives a "no" or a busy service.

The two existing runs take the same road through the dialogs. Each queues a prompt script that calls `prompt.press(1)`, which is "Ja", and then a login script that types an address and a password and presses button 1. One of them stores `login.ended()` in `loginClosed` straight after that single press, and the other sets the server's reply to "0" before it starts. So what is exercised is a willing player and a service that accepts at once.

Two other roads are just as ordinary. A player may not want to register right after a game, and a service may be too busy to take the score. In both cases the program has to hold on to the score, and a mistake there would cost the player a result without any visible error. Nothing in these runs would notice such a mistake, because neither leaves the prompt with anything but button 1 or needs a second press in the login.

The headers state the behaviour clearly enough to test against. `runRegisterPrompt` is true only for "Ja", and "Nej" changes nothing. `lastOfferedBest` is the score for which the prompt was last raised, and the prompt comes again only for a higher one. `runLoginDialog` closes on success or on news of a newer version and otherwise stays open for another try. I take my expectations from those statements and from what the present runs already check.

For the declined prompt I want one run with three games. The first ends with 250 and the prompt is left with command 2, the number that Escape and the close box send to a dialog. The second game ends with 250 again, and the third with 300. After that the login is opened from the menu with `RegisterScore`, and this time the player logs in.

With those values the rule can be followed step by step. The first 250 raises one prompt, and `bestScore` must still read 250 afterwards. The second 250 is not higher than the 250 already offered, so the prompt count must still be 1 when that game is over. The 300 is higher, so the count ends at 2. The login from the menu must then carry (300) in its title, and the single request must hold "300" as its score.

The equal score is the edge case I care about most here. A comparison that let an equal score through would pass a test that used only a lower second game, and the player would be asked again about a score already turned down. Playing 250 twice separates "higher" from "at least as high", while 300 shows that a refusal does not silence the prompt for good.

It also matters when the values are read. Checking only at the end of the run that one request exists would not show that it came from the menu and not from a declined prompt. I therefore read the number of logins and of requests in the step that posts the menu command, before the command is handled. Both must be 0 there. The variables start at values that the checks would reject, so a step that never ran cannot pass unnoticed.

For the busy service, the server first answers with `StatusTryLater`, whose value is 4. The protocol header says that numbers outside the first four leave the dialog open for another try, so 4 is a fair representative. I avoid 2 and 3, because they also open a page of the service, and 1, because it closes the login without the score being recorded. Each of those would be a different test. I include the protocol header directly, since the constant is declared there, instead of relying on another header to bring it in.

The second try has to happen inside the same dialog script. After the first press the script notes that the login has not ended and that `bestScore` still reads 250, then sets the reply to "0" and logs in again. Queueing another dialog script instead would test a reopened login, which is not the promise being made. Changing the reply at that point is safe, because the present run that reads `login.ended()` right after its press already relies on the answer having been acted on by then.

For that run the values are these. With the reply 4, one request arrives, the login is open and the best score is 250. With the reply 0, a second request arrives, the login has ended, and ten frames later the best score reads 0. There must be one prompt and one login in all, which confirms that the second try did not come from a new dialog.

The two requests should also describe the same game. I compare the score, the playing time and the replay field between them, which are the entries at positions 3, 4 and 11 of the form. I do not compare the whole bodies, because the form also carries a speed probe, and that may well be measured anew for each attempt. The score is read as "250" in the first request, so equality with the second settles both.

The login is now needed with the same typing in five places, counting both tries of the busy run. Repeating the control numbers 1003 and 1004 with the same texts each time would hide what differs between the runs. I move the typing and the press into one small static helper in the fixture, and the two existing login scripts call it too. They still type the same texts in the same order and press the same button, so their checks mean what they meant before. The helper is static so that scripts without a capture can call it.

The second try types both fields again through that helper. The login may keep the texts itself, but this test is about the score being kept, and it should not fail over what happens to the password field. The pauses between steps follow the ones the present runs use, ten frames around a game's end and five after the menu command, so the new runs put no new demands on the frame loop.

The comment at the top of the file describes only the run where the player logs in and the answer is acted on, so it needs a sentence on the other two roads. Nothing in the program itself has to change for this. If one of the new checks fails, it points at a departure from what the headers promise, and the remedy belongs in the program and not in a looser test.

@@ -1,5 +1,6 @@
 // Whole runs on the headless backend: a game ends with a new best score, the
-// player is asked, logs in, and the service's answer is acted on.
+// player is asked, logs in, and the service's answer is acted on. Also the runs
+// that take longer: the player says no at first, or the service is busy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "app/program.h"
 #include "graphics/resource_ids.h"
 #include "online/http_library.h"
+#include "online/protocol/score_protocol.h"
 #include "online/registration_dialogs.h"
 #include "online/replay_file.h"
 #include "online/score_record.h"
@@ -37,6 +39,13 @@
         headless::setExecutablePath(executable.path());
     }
 
+    // Fills in the login as the player does and sends the score.
+    static void logIn(headless::ScriptedDialog& login) {
+        login.type(1003, "spelare@example.se");
+        login.type(1004, "hemligt");
+        login.press(1);
+    }
+
     support::ScoreServer server;
     onlinetest::TemporaryFile executable{"frosto-executable", "game"};
     ScopedVariable noProxy{"no_proxy", "127.0.0.1"};
@@ -52,9 +61,7 @@
     std::string laterTitle;
     headless::scriptDialog([](headless::ScriptedDialog& prompt) { prompt.press(1); });  // "Ja"
     headless::scriptDialog([&](headless::ScriptedDialog& login) {
-        login.type(1003, "spelare@example.se");
-        login.type(1004, "hemligt");
-        login.press(1);
+        logIn(login);
         loginClosed = login.ended();
     });
     // After the registration: a lower game raises no prompt, the menu still opens the login.
@@ -107,17 +114,67 @@
     EXPECT_EQ(laterTitle, "Registrera din po\xE4ng (200)");
 }
 
+// The player turns the prompt down twice, for 250 and for 300, and then registers from the menu. The
+// game between them ends with 250 again: an equal score is not a higher one and raises no prompt.
+TEST_F(OnlineProgramTest, ADeclinedPromptComesAgainForAHigherScoreAndTheMenuStillSendsTheBest) {
+    server.setReply("0");
+    headless::scriptDialog([](headless::ScriptedDialog& prompt) { prompt.press(2); });  // not "Ja"
+    headless::scriptDialog([](headless::ScriptedDialog& prompt) { prompt.press(2); });
+    std::string menuTitle;
+    headless::scriptDialog([&](headless::ScriptedDialog& login) {
+        menuTitle = login.title();
+        logIn(login);
+    });
+    // Each starts at a value that its check rejects, so that a step that never ran is noticed.
+    std::int32_t bestAfterDecline = -1;
+    std::size_t promptsAfterEqualScore = 0;
+    std::size_t loginsBeforeMenu = 1;
+    std::size_t requestsBeforeMenu = 1;
+    ProgramScript script;
+    script.then(3, startGame)
+        .then(10, [] { endGameWithScore(250); })
+        .then(10,
+              [&] {
+                  bestAfterDecline = bestScore.value();
+                  startGame();
+              })
+        .then(10, [] { endGameWithScore(250); })
+        .then(10,
+              [&] {
+                  promptsAfterEqualScore = dialogsOf(RegisterPromptTemplate);
+                  startGame();
+              })
+        .then(10, [] { endGameWithScore(300); })
+        .then(10,
+              [&] {
+                  loginsBeforeMenu = dialogsOf(LoginTemplate);
+                  requestsBeforeMenu = server.requests().size();
+                  headless::postCommand(RegisterScore);
+              })
+        .then(5, [] { headless::postCloseRequest(); });
+    EXPECT_EQ(run(script), 0);
+
+    EXPECT_EQ(bestAfterDecline, 250);
+    EXPECT_EQ(promptsAfterEqualScore, 1u);
+    EXPECT_EQ(loginsBeforeMenu, 0u);
+    EXPECT_EQ(requestsBeforeMenu, 0u);
+    EXPECT_EQ(dialogsOf(RegisterPromptTemplate), 2u);
+    EXPECT_EQ(dialogsOf(LoginTemplate), 1u);
+    EXPECT_EQ(lastOfferedBest, 300);
+    EXPECT_EQ(menuTitle, "Registrera din po\xE4ng (300)");
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto fields = onlinetest::formFields(server.requests()[0].body);
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(onlinetest::unscramble(fields[3].second), "300");
+}
+
 // The first game gets the best score by an edit in memory and is abandoned; a second, lower game
 // then ends and brings up the prompt. The request must carry the first game's score, negated, and
 // that game's time.
 TEST_F(OnlineProgramTest, ATamperedBestFromAnAbandonedGameGoesOutTamperedWithTheTimeOfThatGame) {
     server.setReply("0");
     headless::scriptDialog([](headless::ScriptedDialog& prompt) { prompt.press(1); });
-    headless::scriptDialog([](headless::ScriptedDialog& login) {
-        login.type(1003, "spelare@example.se");
-        login.type(1004, "hemligt");
-        login.press(1);
-    });
+    headless::scriptDialog([](headless::ScriptedDialog& login) { logIn(login); });
     int edited = 0;
     std::int32_t best = 0;
     std::uint32_t elapsedOfBest = 0;
@@ -159,4 +216,45 @@
     EXPECT_LT(elapsedOfBest, 1000u);  // the first game's half second, not the second game's four
 }
 
+// The service is busy at the first try and takes the score at the second, both in the same login.
+TEST_F(OnlineProgramTest, ABusyServiceLeavesTheLoginOpenAndTheNextTrySendsTheSameGame) {
+    server.setReply(std::to_string(StatusTryLater));
+    bool openAfterBusy = false;
+    bool closedAfterSuccess = false;
+    std::int32_t bestAfterBusy = -1;
+    std::int32_t bestAfterSuccess = -1;
+    headless::scriptDialog([](headless::ScriptedDialog& prompt) { prompt.press(1); });
+    headless::scriptDialog([&](headless::ScriptedDialog& login) {
+        logIn(login);
+        openAfterBusy = !login.ended();
+        bestAfterBusy = bestScore.value();
+        server.setReply("0");
+        logIn(login);
+        closedAfterSuccess = login.ended();
+    });
+    ProgramScript script;
+    script.then(3, startGame)
+        .then(10, [] { endGameWithScore(250); })
+        .then(10, [&] {
+            bestAfterSuccess = bestScore.value();
+            headless::postCloseRequest();
+        });
+    EXPECT_EQ(run(script), 0);
+
+    EXPECT_TRUE(openAfterBusy);
+    EXPECT_EQ(bestAfterBusy, 250);
+    EXPECT_TRUE(closedAfterSuccess);
+    EXPECT_EQ(bestAfterSuccess, 0);
+    EXPECT_EQ(dialogsOf(RegisterPromptTemplate), 1u);
+    EXPECT_EQ(dialogsOf(LoginTemplate), 1u);
+    ASSERT_EQ(server.requests().size(), 2u);
+    const auto first = onlinetest::formFields(server.requests()[0].body);
+    const auto second = onlinetest::formFields(server.requests()[1].body);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 12u);
+    EXPECT_EQ(onlinetest::unscramble(first[3].second), "250");
+    // The score, the playing time and the replay; the speed probe may differ from try to try.
+    for (const auto field : {3u, 4u, 11u}) EXPECT_EQ(second[field], first[field]) << field;
+}
+
 }  // namespace
